Encoding an image with transparency as JPEG loses the alpha channel, so clear areas normally come out black and soft edges turn dark. JPEG output should show such an image as it would look on a white page. Images without an alpha channel, and PNG output, must stay as they are.

JPEG has no alpha channel. `encodeJpeg` builds `bare` over the source pixels in the source's own format and hands it to `QImageWriter` without checking for transparency. Qt's JPEG writer ignores alpha and stores the colour values as they stand. The export path probably already asks the renderer for an opaque image, but `encode()` also works alone, so a caller can pass it a transparent image.

In `Format_ARGB32_Premultiplied`, a fully clear pixel is (0, 0, 0) with alpha 0, and today it is written as black. Black at alpha 128 is also written as full black. With the image laid over white first, the clear pixel becomes (255, 255, 255) and the half-transparent one becomes about (127, 127, 127), before JPEG's own loss. An opaque red pixel stays (255, 0, 0) in both cases.

Refusing transparent input would be simpler, but it would turn calls that give a file today into failures. Converting straight to `Format_RGB32` is not enough, because that drops the alpha without blending anything. I therefore fill an RGB32 image with white and draw `bare` onto it with `QPainter`, inside `encodeJpeg`, so PNG is not touched. The signature has no room for a background colour, and white is the usual page colour. The comment at the top should state this rule, since callers of `encode()` depend on it.

The order of steps matters. An indexed image holds its transparency in the colour table, so `hasAlphaChannel()` has to be asked after `setColorTable`. The new image starts with no colour space or resolution, so the blending has to come before those setters. If the white image cannot be allocated, the function returns `std::nullopt`, like its other failures. A test should encode a clear image and a half-transparent one at high quality, decode them, and compare colours with a small tolerance. It should also cover an indexed image with a clear table entry and check that the resolution survives blending.

@@ -2,7 +2,8 @@
  * Turns a prepared image and its document into the bytes of a PNG or JPEG file. The scale's factor
  * governs both halves: first the pixel size asked of the renderer, then the resolution written
  * into the file. data() runs the two in a row and stops when rendering gives no image, while
- * render() and encode() also work alone, so encode() checks its own input.
+ * render() and encode() also work alone, so encode() checks its own input. For JPEG, encode() lays
+ * an image that has an alpha channel over white.
  */
 #include "core/exporter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,19 @@
     // An image built over raw pixels starts without the source's metadata, so what the file needs
     // is carried over by hand; an indexed image would lose its colours without its table.
     bare.setColorTable(image.colorTable());
+    // JPEG holds no alpha and the writer would just drop it, leaving clear areas black. Asked after
+    // the table is set, since an indexed image keeps its transparency there.
+    if (bare.hasAlphaChannel()) {
+        QImage flat(bare.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return std::nullopt;
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, bare);
+        painter.end();
+        bare = flat;
+    }
+    // Set only now, since the flattened image starts without them.
     bare.setColorSpace(image.colorSpace());
     bare.setDotsPerMeterX(perMeter);
     bare.setDotsPerMeterY(perMeter);
